The loop-operation tests never ask for the address that is proposed for a device copy, never check the full set of addresses offered to a device with a base sounder, and never delete a list of devices from one loop. The zero-padding of displayed loop numbers goes unchecked as well. A mistake in any of these would hand users an unusable address, remove the wrong devices or mislabel a loop, and the suite would still pass. Please cover these behaviours, including a copy with no address left and a listed device that belongs to another loop.

The comment at the top of this test file lists what it drives: copies, address changes, loop copies and moves, loop clearing, type changes and loop-count changes. Four functions of the same interface are missing from that list: NextFreeCopyAddress, DeleteLoopDevices, PadLoopNumber and MaxBaseSounderAddress. PickableAddresses needs more too, because its result for a host should be checked as a whole and not only at chosen addresses. These are the functions whose answers users see or whose deletions they cannot easily take back, so I want them pinned down here.

The interface states the contracts precisely enough to test against. NextFreeCopyAddress promises the first free address, from the device's own address up to the loop's base-sounder offset, that the copy can take, and -1 when there is none. DeleteLoopDevices promises to delete base sounders first, then radio devices, then the rest, and to return the devices that stayed. I take every expected value from these promises or from the layout of the test site, and I assert nothing that the contracts leave unclear.

The subtle part of NextFreeCopyAddress is the phrase "that the copy can take". A host carries a linked base sounder, so a copy of it needs two free addresses: its own, and its own plus BaseSounderOffset. A version that looked only at the first address would be correct for a plain unit and wrong for a host. On a fresh site both versions give the same answer, so a test on the untouched loop alone cannot tell them apart.

The site puts the host at 5 and the plain unit at 10 on the first loop. With nothing added, the unit should be offered 11 and the host 6. I then occupy 6 directly, and I occupy 7 plus the offset, which leaves 7 itself free but without room for the sounder. The correct answer for the host becomes 8. A search that ignores the sounder answers 7, and no present check notices that, whereas the new expectation of 8 fails on it.

An offered address is only useful if the copy then succeeds there. I therefore copy the host to 8, check that the copy sits at 8 and that its base sounder link names the device at 8 plus the offset, and ask again. The next answer should be 9, because 8 is now in use. This ties the proposal to the operation it serves. I run it for the letters H, A and U, as the neighbouring address test does, because the offset depends on the letter.

The -1 answer needs its own test, since every address from the source up to the offset has to be taken. I fill the addresses from 11 to the offset on panel H, leaving only 100 open, and expect 100. After taking 100 as well, I expect -1. An assertion that the offset is greater than 100 comes first, so the gap is certain to lie inside the searched range. If that ever changes, the test fails with a clear reason and not with a puzzling address.

In that same state address 4 is still free, and PickableAddresses should still offer it. That matters because -1 then means that nothing is left from the source up to the offset, not that the loop is full. A search that wrapped round to the low addresses would return one of the free ones below the unit, and the test would catch it. I also compare site.snapshot() before and after the query, since asking for an address should write nothing.

For PickableAddresses I compare whole lists. The list for no particular host, requested with -1, should hold only addresses of at least 1 without a live device, and the list for the plain unit should be identical to it. Every address offered to the host should also appear in the general list, have a free sounder address, and keep that sounder address at or below MaxBaseSounderAddress for the letter. The last condition brings the upper bound into the suite.

I considered rebuilding the exact expected list for a host and comparing the two for equality. That would copy the selection rule into the test, so the same misreading could sit in both places. Checking properties of each offered address is simpler, and a failure can name the address concerned. The cost is that an address left out by mistake would not be noticed there, although the exact answers expected from NextFreeCopyAddress probably cover part of that. I also require the host's list not to be empty, because otherwise the loop over it could pass without checking anything.

DeleteLoopDevices has two outcomes worth separating: what it deletes and what it reports as kept. I pass it panel H's unit together with panel A's unit while naming H's first loop. The first should go, and the second should be the only record number returned and should still be live. A version that ignored the loop would delete a device from another panel and return an empty list. That is the most damaging mistake this function could make, so the test begins with it.

After that call the device count of H's loop should be 2, and the panel's points in use should be lower than before. I do not state the exact drop, because the comparison already shows that the points follow the deletion. I then pass the host before its sounder, so the list is in the opposite order to the one the function promises to use. Nothing should stay, the count and the points should both reach 0, and the loop record itself should not be deleted. Panel A should keep its 3 devices and its points.

PadLoopNumber needs only a small table of cases. The number 8 stays "8" while the highest is 9 and becomes "08" when the highest is 10, so the two rows sit on either side of the first limit. The number 97 stays "97" with a highest of 99 and becomes "097" with 100, and 99 becomes "099". I leave out a one-digit number with a highest of 100, because the stated contract does not clearly say how many zeros it gets.

Two small helpers in the fixture keep the tests readable. occupy puts a device of type 11 at an address and returns its record number, or -1 when it is refused, which matches the convention deviceAt already uses just above. pointsInUse reads the field that setPointsInUse writes, and returns -1 for a panel that cannot be read. Both go through network(), like the rest of the fixture, so they always act on the site of the current test. ASSERT_GE on occupy stops a test whose setup failed before it can report a misleading address.

The new tests use std::count, std::string and std::vector directly, and the helper names std::optional, while the standard headers included here are only cstdint and set. I include the matching headers so that the file does not depend on what the model headers happen to bring in. The opening comment also has to mention the new subjects, otherwise it gives an incomplete account of the file. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * was written. The site gives each lettered panel a host device with a linked base sounder, a
  * plain unit and two loops. The first loop holds the devices and the second starts empty. Copies,
  * address changes, loop copies and moves, loop clearing, type changes and loop-count changes are
- * each run for success and for refusal.
+ * each run for success and for refusal. The addresses offered for a copy or a host, the deletion
+ * of listed devices and the padding of loop numbers are checked for what they answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 #include "support/RepairSite.h"
 #include "support/SiteBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -75,6 +80,17 @@
         // Returns -1 when no device sits at that loop and address, so callers can assert with
         // ASSERT_GE(…, 0).
         return devices().DeviceAt(loop, address).value_or(-1);
+    }
+    int32_t occupy(int32_t panel, int32_t loop, int32_t address)
+    {
+        // Takes up an address with a device of type 11; -1 when the device was refused.
+        return network().Nodes->AddDevice(panel, loop, 11, address, 1, "").value_or(-1);
+    }
+    int32_t pointsInUse(int32_t panel)
+    {
+        // Returns -1 when the panel cannot be read.
+        const std::optional<NodeRecord> record = network().Nodes->at(panel);
+        return record ? record->GetPointsInUse() : -1;
     }
     void setPointsInUse(int32_t panel, int16_t points)
     {
@@ -187,6 +203,74 @@
     EXPECT_EQ(network().Nodes->at(h.Panel)->GetPointsInUse(), 800);
 }
 
+// The address proposed for a copy is one the copy can really take, its base sounder included.
+TEST_F(LoopOperationsTest, NextFreeCopyAddressIsTheFirstOneTheCopyCanTake)
+{
+    for (const char letter : {'H', 'A', 'U'}) {
+        SCOPED_TRACE(letter);
+        const DeletePanel& p = site.panel(letter);
+        const int32_t loop = p.Loops.at(0);
+        const int32_t offset = BaseSounderOffset(letter);
+        EXPECT_EQ(NextFreeCopyAddress(network(), p.Unit), 11);
+        EXPECT_EQ(NextFreeCopyAddress(network(), p.Host), 6);
+
+        // 6 is taken itself; 7 is free, but the address of its sounder is not.
+        ASSERT_GE(occupy(p.Panel, loop, 6), 0);
+        ASSERT_GE(occupy(p.Panel, loop, 7 + offset), 0);
+        EXPECT_EQ(NextFreeCopyAddress(network(), p.Host), 8);
+        const int32_t hostCopy = CopyDevice(network(), *site.rules, site.host, p.Host, 8);
+        ASSERT_GE(hostCopy, 0);
+        EXPECT_EQ(deviceAt(loop, 8), hostCopy);
+        EXPECT_EQ(devices().at(hostCopy)->GetBaseSounderIndex(), deviceAt(loop, 8 + offset));
+        EXPECT_EQ(NextFreeCopyAddress(network(), p.Host), 9);
+    }
+}
+
+// The search starts at the source's own address and does not go back to the ones below it.
+TEST_F(LoopOperationsTest, NextFreeCopyAddressIsNoneWhenEverythingAboveTheSourceIsTaken)
+{
+    const DeletePanel& h = site.panel('H');
+    const int32_t loop = h.Loops.at(0);
+    const int32_t offset = BaseSounderOffset('H');
+    ASSERT_GT(offset, 100);
+    for (int32_t address = 11; address <= offset; ++address) {
+        if (address == 100)
+            continue; // the one gap
+        ASSERT_GE(occupy(h.Panel, loop, address), 0);
+    }
+    EXPECT_EQ(NextFreeCopyAddress(network(), h.Unit), 100);
+    ASSERT_GE(occupy(h.Panel, loop, 100), 0);
+    const auto before = site.snapshot();
+    EXPECT_EQ(NextFreeCopyAddress(network(), h.Unit), -1);
+    EXPECT_EQ(site.snapshot(), before);
+    // Address 4, below the unit, is still free.
+    const std::vector<int32_t> pickable = PickableAddresses(network(), loop, h.Unit);
+    EXPECT_EQ(std::count(pickable.begin(), pickable.end(), 4), 1);
+}
+
+TEST_F(LoopOperationsTest, PickableAddressesOfAHostLeaveRoomForItsSounder)
+{
+    for (const char letter : {'H', 'A', 'U'}) {
+        SCOPED_TRACE(letter);
+        const DeletePanel& p = site.panel(letter);
+        const int32_t loop = p.Loops.at(0);
+        const std::vector<int32_t> plain = PickableAddresses(network(), loop, -1);
+        EXPECT_EQ(PickableAddresses(network(), loop, p.Unit), plain);
+        for (const int32_t address : plain) {
+            EXPECT_GE(address, 1);
+            EXPECT_EQ(deviceAt(loop, address), -1) << address;
+        }
+        const std::vector<int32_t> forHost = PickableAddresses(network(), loop, p.Host);
+        ASSERT_FALSE(forHost.empty());
+        for (const int32_t address : forHost) {
+            const int32_t sounder = address + BaseSounderOffset(letter);
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), address), 1) << address;
+            EXPECT_EQ(deviceAt(loop, sounder), -1) << address;
+            EXPECT_LE(sounder, MaxBaseSounderAddress(letter)) << address;
+        }
+    }
+}
+
 TEST_F(LoopOperationsTest, ChangeAddressMovesTheBaseSounderByTheLettersOffset)
 {
     for (const char letter : {'H', 'A', 'U'}) {
@@ -350,6 +434,34 @@
     EXPECT_EQ(network().Nodes->at(h.Panel)->GetPointsInUse(), 0);
 }
 
+// Only the devices listed go, and only from the loop named; the answer is the ones that stayed.
+TEST_F(LoopOperationsTest, DeleteLoopDevicesAnswersTheDevicesThatStayed)
+{
+    const DeletePanel& h = site.panel('H');
+    const DeletePanel& a = site.panel('A');
+    const int32_t loop = h.Loops.at(0);
+    TLoop& loops = *network().Nodes->Loops;
+    const int32_t points = pointsInUse(h.Panel);
+    const int32_t otherPoints = pointsInUse(a.Panel);
+
+    // Panel A's unit is not on this loop, so it stays.
+    EXPECT_EQ(DeleteLoopDevices(network(), h.Panel, loop, {h.Unit, a.Unit}), (std::vector<int32_t>{a.Unit}));
+    EXPECT_FALSE(devices().at(h.Unit));
+    EXPECT_TRUE(devices().at(a.Unit));
+    EXPECT_EQ(loops.at(loop)->GetDeviceCount(), 2);
+    EXPECT_LT(pointsInUse(h.Panel), points);
+
+    // The host is listed before its sounder; both go, and the loop itself stays.
+    EXPECT_TRUE(DeleteLoopDevices(network(), h.Panel, loop, {h.Host, h.Sounder}).empty());
+    EXPECT_FALSE(devices().at(h.Host));
+    EXPECT_FALSE(devices().at(h.Sounder));
+    EXPECT_EQ(loops.at(loop)->GetDeviceCount(), 0);
+    EXPECT_FALSE(loops.at(loop)->IsDeleted());
+    EXPECT_EQ(pointsInUse(h.Panel), 0);
+    EXPECT_EQ(loops.at(a.Loops.at(0))->GetDeviceCount(), 3);
+    EXPECT_EQ(pointsInUse(a.Panel), otherPoints);
+}
+
 // Changing a device's type is checked against the panel's free points. When it is refused,
 // modified stays false and nothing is written. When it succeeds, the type, zone and location text
 // are applied and the points in use follow.
@@ -483,4 +595,17 @@
     EXPECT_EQ(targets[0].Number, 10);
 }
 
+// The highest loop number decides the padding: from 10 on, and again from 100 on.
+TEST_F(LoopOperationsTest, PadLoopNumberFollowsTheHighestNumber)
+{
+    struct Row {
+        int32_t Number;
+        int32_t Highest;
+        std::string Shown;
+    };
+    for (const Row& row : {Row{8, 9, "8"}, Row{8, 10, "08"}, Row{12, 12, "12"}, Row{97, 99, "97"},
+                           Row{97, 100, "097"}, Row{99, 100, "099"}})
+        EXPECT_EQ(PadLoopNumber(row.Number, row.Highest), row.Shown) << row.Number << " of " << row.Highest;
+}
+
 } // namespace
